When a share list names a folder with a backslash at the end of its path, as a shared drive does with C:\, the folders below it are not placed in it. C:\Music becomes a top-level folder beside C:\. Where a folder further up is also named, a second folder of the same name appears and holds the contents instead. Subfolders should be linked to the folder the list actually names, so that the tree shows the peer's real layout. A folder named without the trailing backslash should still be preferred when both spellings are present.

AddFolder looks for the nearest ancestor by walking up the path with ShareModel::ParentPathLength. At each level it passes i_path.substr(0, l_length) to ShareModel::FindFolder. ParentPathLength returns a length that leaves out the separators after the level, while FindFolder matches the full path exactly. NewFolder stores the path exactly as the list gave it, including any backslash at its end. A folder named with a trailing backslash is therefore in the store under a name that the walk does not ask for.

Take a list that names "C:\" and "C:\Music". For the second path the walk starts at length 2 and looks up "C:", which no entry uses. It notes 2 in l_missing, the next call of ParentPathLength returns npos, and the loop ends without an ancestor. By the rule in the comment above the loop, "C:\Music" is then a top-level folder, although the list names the folder that holds it. With the new lookup, "C:" is still missed first, but "C:\" is tried next and found. l_missing stays empty and the folder goes directly under the drive.

The other form of the problem is a duplicate. Suppose the list names "a", "a\b\" and "a\b\c". For the last path the walk looks up "a\b", misses it, notes length 3 and then finds "a" at length 1. The builder makes levels that a list left out, so it makes an "a\b" to hold "a\b\c", although "a\b\" is already entered. Since FolderRowText drops trailing separators, both folders read as "b". With the new lookup, length 3 finds "a\b\" and no level has to be made.

I want to correct the lookup and leave the stored name alone. Stripping the separators in NewFolder would make the exact match succeed, but FolderPath promises the path as the peer sent it, and a request sent back to the peer probably depends on those bytes. Loosening FindFolder is no better, because its contract is the folder whose full path is exactly i_path, and ShareTree.cpp calls it with a path of its own. The tolerance belongs only in the walk that places folders, so I put it in a file-local helper, FindLevel, which AddFolder calls.

FindLevel extends the level only with separators that i_path itself has at that position, so each spelling it tries is a prefix of i_path. This matters for two reasons. FileInfoMap is an ordered map and a prefix sorts before any longer string that starts with it, so a folder with such a spelling is already entered when its subfolder arrives. The separators after a level are also followed by the next component, so a candidate is always shorter than i_path and the new folder cannot be found as its own ancestor.

The prefix property also suits the tree. ShareTree.cpp takes the size of the parent's FolderPath as an offset when it works on a subfolder's path, and that offset still falls inside the path when the parent is "C:\". It is then 3 and not 2 for "C:\Music", which is just past the separator. I still have to check that the code using the offset accepts a start that is not on a backslash, though it probably skips separators.

The bare spelling is tried first, and the longer ones only when it is missing. A list that names both "a" and "a\" therefore still puts "a\b" under "a", and a level whose bare path is in the share costs one lookup as before. A missed level in an ordinary path costs one more lookup, because a single backslash follows it. That is acceptable, since both lookups go through the name type's key index.

Runs of separators need a bound. A path such as "C:\\Music", with two backslashes after the colon, can plausibly come from joining "C:\" with another separator, so the helper has to try "C:\" as well as "C:\\". A path comes from a peer, however, and could contain thousands of backslashes in a row. Trying each length of such a run would copy and look up an ever longer string. MAX_ENDING_SEPARATORS therefore stops the helper after four added separators.

The limits in the header keep their meaning. l_missing gets one entry for a level after all its spellings have failed, so MAX_MISSING_LEVELS still counts levels and not lookups. Lists that contain "C:\" and "C:\x\y" without "C:\x" now get the level between them made, and it counts against the list's allowance like any other made level.

A test should build a share from "C:\" and "C:\Music" and check that ParentFolder of the second is the first and that Subfolders of the first contains the second. It should do the same with two backslashes in the longer path. The "a", "a\b\", "a\b\c" list should give exactly three folders, with "a\b\c" under "a\b\". A list with both "a" and "a\" should keep "a\b" under "a", and FolderPath should still return "C:\" with its backslash.

@@ -4,13 +4,44 @@
  * each Step makes the first entry's folder, enters one of its files, or drops the finished entry;
  * a caller repeats Step until it returns false. A folder is linked to its nearest named ancestor
  * by a parent item and a child item joined to each other, and ParentFolder and Subfolders follow
- * those links back. Paths split only at backslashes, and a run of them counts as one.
+ * those links back. Paths split only at backslashes, and a run of them counts as one. A folder the
+ * list names with backslashes at the end of its path, as in "C:\", is an ancestor like any other:
+ * its name is stored as it came, and the search for an ancestor tries that spelling too.
  */
 #include "ui/transfers/ShareModel.h"
 
 #include "store/Utilities.h"
 
 #include <utility>
+
+namespace {
+
+// The most separators FindLevel adds to the end of a level's path. A list names a drive as "C:\",
+// and a doubled separator comes from joining that with another one; longer runs are not worth a
+// lookup each, since a peer may send a path with thousands of separators in a row.
+constexpr std::size_t MAX_ENDING_SEPARATORS = 4;
+
+// The folder of the share that stands for the first i_length bytes of i_path, or null. i_length is
+// one that ParentPathLength gave, so the separators after the level are not counted in it, but the
+// list may have named the level with them. The bare path is tried first, then the path with one
+// more of the separators that follow it in i_path at each turn: for "C:\Music" and length 2, "C:"
+// and then "C:\" are looked up. Each of these is a prefix of i_path, so the map has yielded it
+// before i_path if the list names it at all.
+Item FindLevel(Item const& i_share, std::string const& i_path, std::size_t i_length)
+{
+    std::string l_level = i_path.substr(0, i_length);
+    Item l_folder = ShareModel::FindFolder(i_share, l_level);
+    for (std::size_t l_added = 0; l_folder.IsNull() && l_added < MAX_ENDING_SEPARATORS; ++l_added) {
+        std::size_t const l_next = i_length + l_added;
+        if (l_next >= i_path.size() || i_path[l_next] != '\\')
+            break;
+        l_level += '\\';
+        l_folder = ShareModel::FindFolder(i_share, l_level);
+    }
+    return l_folder;
+}
+
+} // namespace
 
 UserShareBuilder::UserShareBuilder(FileInfoMap& io_share)
     : mp_folderType(d["user_share_folder"]),
@@ -64,13 +95,14 @@
     // folder with no named ancestor within reach is a top-level one.
     std::vector<std::size_t> l_missing;
     Item l_ancestor;
-    // Walks up from the nearest level. For "a\b\c" with "a" named but "a\b" not: length 3 ("a\b")
-    // is looked up and missed, so 3 is noted; length 1 ("a") is found, and the loop stops with
-    // l_missing = [3].
+    // Walks up from the nearest level. For "a\b\c" with "a" named but neither "a\b" nor "a\b\"
+    // named: length 3 ("a\b") is looked up and missed in both spellings, so 3 is noted once;
+    // length 1 ("a") is found, and the loop stops with l_missing = [3]. Had the list named "a\b\",
+    // length 3 would have found it, and no second "b" would be made beside it.
     for (std::size_t l_length = ShareModel::ParentPathLength(i_path, i_path.size());
          l_length != std::string::npos && l_missing.size() < MAX_MISSING_LEVELS;
          l_length = ShareModel::ParentPathLength(i_path, l_length)) {
-        l_ancestor = ShareModel::FindFolder(m_share, i_path.substr(0, l_length));
+        l_ancestor = FindLevel(m_share, i_path, l_length);
         if (l_ancestor.IsValid())
             break;
         l_missing.push_back(l_length);
@@ -96,7 +128,8 @@
     Item const l_folder = mp_folderType->NewItem();
     m_share += l_folder;
     // FindFolder reaches the folder through this name item, so the name is the full path exactly
-    // as the list gave it.
+    // as the list gave it. Separators at its end are kept, since the peer knows the folder by that
+    // path; FindLevel allows for them when a subfolder looks for its ancestor.
     l_folder += mp_folderNameType->GetItem(Value(i_path));
     return l_folder;
 }
@@ -166,7 +199,9 @@
 std::size_t ParentPathLength(std::string const& i_path, std::size_t i_length)
 {
     // Separators that end the prefix are skipped first. For "a\b\" with length 4, the length drops
-    // to 3, the backslash at 1 is found, and 1 is returned, the same as for "a\b".
+    // to 3, the backslash at 1 is found, and 1 is returned, the same as for "a\b". The length
+    // returned leaves out the separators after the parent, though the list may have named the
+    // parent with them: for "C:\Music" it is 2, whether the list has "C:" or "C:\" for the drive.
     while (i_length > 0 && i_path[i_length - 1] == '\\')
         --i_length;
     if (i_length == 0)
